When a server's list of custom table patterns repeats a pattern, or has a blank one anywhere but first on an entropy uplink, the server builds the same table twice. That wastes memory and gives the server a redundant candidate. The server should build one table per distinct pattern, ignoring surrounding white space, and keep today's order, with the plain table still first on an entropy uplink.

NewServerTablesWithCustomPatterns takes the normalized list and, when mode.up is kEntropy, puts a blank pattern in front unless the first entry is already blank. That condition looks only at list.front(). A blank pattern in any later position goes unnoticed, so the plain table is requested once by the insertion and again by the configured entry. Repeated non-blank patterns are not checked at all. The list then goes to NewTablesWithCustomPatterns, which builds one table per pattern, so each repeat costs a full table.

The repeats add nothing. Key and table_type are the same for the whole call, so two equal patterns should give tables with identical content, and a client that matches the second one also matches the first. The sudoku listener obtains its tables from this function, so the redundant entries probably end up among the candidates that are tried for a new connection, where each one costs extra work. I still have to check how that probing treats two identical candidates, but in either case a single copy is what it needs.

I considered replacing the front() test with a search for a blank entry anywhere in the list. That would avoid the second plain table, but a blank entry in the middle would then stay there, and the rule that the plain table comes first would break. It would also leave repeated non-blank patterns alone. Building a new list solves both: it starts with a blank entry if the uplink is entropy, then takes each trimmed pattern that it does not contain yet. I keep this out of NormalizeCustomPatterns, because NewTablesWithCustomPatterns should go on building one table per pattern for its other callers. The client side may choose among its tables, and dropping repeats there could change how often each one is chosen.

Take an entropy uplink with the patterns "xpxvvpvv" and "". Today the first entry is not blank, so the list becomes "", "xpxvvpvv", "", and three tables are requested. With the new logic the list is "", "xpxvvpvv", which gives two. For "xpxvvpvv" and " xpxvvpvv " on the same uplink, today's list has three entries, two of which differ only in white space; the new list again has two. A list that has no repeats and no misplaced blank gives the same patterns in the same order as before, apart from the trimming. The linear search is fine for a handful of configured patterns.

The comparison uses the trimmed text and nothing more, so patterns that differ in letter case still count as distinct. On an ASCII uplink no blank is added, but repeats are dropped there too. The list cannot end up empty, because NormalizeCustomPatterns supplies at least one entry. A test should pin the number of tables for a trailing blank and for a repeated pattern, check that the first hint equals the plain table's hint on an entropy uplink, and confirm that distinct patterns keep their order.

@@ -170,6 +170,20 @@
   if (out.empty()) out.emplace_back();
   return out;
 }
+
+// Trims the patterns and keeps each one once, at its first place. With plain_first the blank
+// pattern leads the result, whether or not the list has it, and a blank entry further on counts as
+// a repeat. For "a", "", " a " this gives "", "a" with plain_first and "a", "" without.
+std::vector<std::string> DistinctPatterns(const std::vector<std::string>& list, bool plain_first) {
+  std::vector<std::string> out;
+  if (plain_first) out.emplace_back();
+  for (const auto& raw : list) {
+    auto p = TrimSpace(raw);
+    // A linear search will do: a server is configured with a handful of patterns at most.
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+  }
+  return out;
+}
 }  // namespace
 
 // Builds one table per pattern, in the given order. One bad pattern fails the whole call, so the
@@ -190,9 +204,11 @@
                                                                 std::string_view pattern,
                                                                 const std::vector<std::string>& patterns) {
   NIMBRA_TRY(auto mode, obfs::ParseASCIIMode(table_type));
-  auto list = NormalizeCustomPatterns(pattern, patterns);
-  // The server also holds the plain entropy table, first.
-  if (mode.up == obfs::Kind::kEntropy && !TrimSpace(list.front()).empty()) list.insert(list.begin(), std::string());
+  // With an entropy uplink the server also holds the plain entropy table, first. Equal patterns
+  // give equal tables under one key and type, so a repeat would only add a candidate that can
+  // never match where the earlier one did not.
+  const bool plain_first = mode.up == obfs::Kind::kEntropy;
+  const auto list = DistinctPatterns(NormalizeCustomPatterns(pattern, patterns), plain_first);
   // The single pattern is left empty because list already includes it.
   return NewTablesWithCustomPatterns(key, table_type, {}, list);
 }
